SetData accepts NumPy arrays only when their elements are floating point. Raw count maps are usually integers and masks are usually booleans, so callers have to convert them first. A weight table of such a type is worse off: it is dropped, and the map loads as if no weights had been given. Please let the NumPy tables be signed or unsigned integers of 1, 2, 4 or 8 bytes, in either byte order, or booleans, with True as 1 and False as 0. Integer and boolean weights will then take effect, which changes the slices of callers who pass them today.

The gap is in ParseFormat. Its switch knows four letters, 'f', 'd', 'g' and 'e', and every other letter reaches the default case, which returns false. NumPy describes an int32 array with 'i', a uint16 array with 'H' and a boolean array with '?', so none of them gets past this point. The header promises NULL and a printed line for a refused array, so a caller with integer counts has to call astype before the slicer is of any use.

For the weight table the effect is quieter. The branch of SetDataWith that prints "warning: no scaling data" continues with a weight of 1 for each usable cell. An integer weight array that could not be read most likely ends there too, because the reader yields no matrix for it. The load can then succeed on weights the caller did not choose. Take two cells with values 10 and 20 and integer weights 1 and 3. Their average should be 70 / 4 = 17.5, but with both weights at 1 it is 15. This makes the change more than a convenience.

I want the new types to enter where the old ones do: a Kind chosen from the format letter, and a case in ReadElement that turns the bytes into a double. The slicer stores Double throughout its matrices, so nothing after the copy needs to know what the array held. The alternative is to call astype on the array from C++. That would create a second full array and bring in a Python call that can fail in its own ways, while the existing reader already copes with strides and byte order.

I considered a single integer kind with the size passed alongside, but I prefer one kind per size and signedness. ReadElement can then stay a flat switch in which each case names exactly one C++ type, as it does for the floats. The names I1 to I8 and U1 to U8 count bytes, like NumPy's own codes and like Int4 in the suite's typedefs. Counting bits would be confusing here, because the suite's Int8 is a 64-bit type.

The letters 'l' and 'L' need care. A C long has 8 bytes on most 64-bit Unix systems and 4 on Windows, and a format with an explicit byte-order mark uses the standard size of 4. Tying the letter to sizeof(long) would therefore be wrong in some of these cases. The element size that comes with the buffer settles the question: 8 selects the 8-byte kind, and anything else selects the 4-byte kind with want set to 4. A size that is neither 4 nor 8 still differs from want, so the final comparison can refuse it. The other integer letters have one size each on the platforms that matter.

Signedness has to be decided before the conversion to double. The single byte 0xff is -1 as std::int8_t and 255 as std::uint8_t. A small template, IntegerToDouble, copies the bytes into a T and casts that T, so the language does the sign handling. It uses memcpy, as the other cases do, so alignment does not matter. The local buffer in ReadElement is sized for a long double, which is at least 8 bytes, so the widest integer fits.

Booleans get a kind of their own instead of sharing U1. NumPy writes 0 and 1, but an array made by viewing other bytes as booleans can contain any byte, and NumPy treats each nonzero one as True. Testing b[0] != 0 gives 1.0 for all of those, whereas reading the byte as a number could yield 255. A boolean weight table then works as a mask: weight 1 keeps a cell and weight 0 leaves it out.

Byte order needs no new work. ReadElement is handed the swap flag, and the integer cases read from the same local buffer as the float cases. For a big-endian int16 element with the bytes 0x01 and 0x2c on a little-endian host, the reversed buffer reads as 300. At present the letter 'h' is refused before any byte is looked at. For one-byte types, reversing changes nothing.

The row-copy shortcut deserves a second look, because an int64 array lying side by side also has a step of 8 bytes. The condition tests kind == Kind::Double first, so such an array goes through ReadElement instead. If it took the shortcut, the integer 1 would be reinterpreted as the smallest subnormal double, about 4.9e-324. I will say so in the comment there, so that nobody later reduces the test to the stride alone. Integers are therefore converted one element at a time, just as a float32 array is today.

Precision is the one real limit. A double holds whole numbers exactly up to 2^53 = 9007199254740992, so types of up to 4 bytes always convert exactly, while 8-byte integers can round. 2^53 + 1 becomes 2^53. Refusing such values would be stricter than the long double case, which already narrows with a plain cast. Counts of that size are also far beyond anything a detector map is likely to hold. A comment on the template is enough.

Callers notice two things: integer and boolean tables that were refused now load, and weight tables of those types now count. Float arrays keep their letters, kinds and reading code. The vector form of SetData takes Double tables, so none of this concerns it. The class description in the header mentions only float widths. That stays true but becomes incomplete, so the comment at the top of this source file should state the accepted types.

Tests should pass small NumPy tables through the Python form of SetData and compare the slices with those of the same tables as float64. Each integer size deserves a signed case with a negative value and an unsigned case with the top bit set. Beyond that, I would pin down a byte-swapped array, a strided or transposed one, a side-by-side int64 table that must avoid the shortcut, and a boolean mask used as weights. An integer weight table with unequal entries should give 17.5 rather than 15 in the example above. A complex array should still be refused.

@@ -5,7 +5,9 @@
  * request and pass it to Cut, or to DistortedYSlice when a Y slice is asked of a distorted grid.
  * Both gather a band into four parallel lists, where the edges have one entry more than the sums,
  * variances and weights; ReBin and Average carry such lists from one set of edges to another. A
- * successful SetData must come before a slice.
+ * successful SetData must come before a slice. NumPy tables may hold floats, integers or booleans;
+ * each element is turned into a Double while it is copied in, so everything after the copy deals
+ * with one type.
  */
 #include "tools/slicer/M2Slicer.hh"
 
@@ -29,8 +31,25 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
-// Element kinds NumPy hands over for its float, double, long double and half.
-enum class Kind { Float, Double, LongDouble, Half };
+// Element kinds NumPy hands over: its float, double, long double and half, its boolean, and its
+// signed (I) and unsigned (U) integers. The number is the size in bytes, as in NumPy's codes i1 to
+// u8 and in the suite's Int4; it does not count bits.
+enum class Kind {
+    Float, Double, LongDouble, Half,
+    Bool,
+    I1, I2, I4, I8,
+    U1, U2, U4, U8
+};
+
+// Reads an integer of type T from bytes that are already in host order. T carries the sign: the
+// byte 0xff gives -1 as std::int8_t and 255 as std::uint8_t. A double holds whole numbers exactly
+// up to 2^53, so only the 8-byte types can be rounded: 2^53 + 1 comes out as 2^53.
+template <typename T>
+double IntegerToDouble(const unsigned char* b) {
+    T n;
+    std::memcpy(&n, b, sizeof(T));
+    return static_cast<double>(n);
+}
 
 // Widens a half-precision number by hand. A stored exponent of 0 has no hidden bit, so the value
 // is m x 2^-24; otherwise 1024 puts the hidden bit back. For 0x3c00, e = 15 and m = 0, which gives
@@ -80,6 +99,26 @@
         case 'd': kind = Kind::Double; want = 8; break;
         case 'g': kind = Kind::LongDouble; want = static_cast<Py_ssize_t>(sizeof(long double)); break;
         case 'e': kind = Kind::Half; want = 2; break;
+        case '?': kind = Kind::Bool; want = 1; break;
+        case 'b': kind = Kind::I1; want = 1; break;
+        case 'B': kind = Kind::U1; want = 1; break;
+        case 'h': kind = Kind::I2; want = 2; break;
+        case 'H': kind = Kind::U2; want = 2; break;
+        case 'i': kind = Kind::I4; want = 4; break;
+        case 'I': kind = Kind::U4; want = 4; break;
+        // A C long has 4 or 8 bytes, depending on the platform and on whether a byte-order mark
+        // asks for the standard size, so the element size picks the kind. Any size but these two
+        // fails the comparison with want at the end.
+        case 'l':
+            kind = itemsize == 8 ? Kind::I8 : Kind::I4;
+            want = itemsize == 8 ? 8 : 4;
+            break;
+        case 'L':
+            kind = itemsize == 8 ? Kind::U8 : Kind::U4;
+            want = itemsize == 8 ? 8 : 4;
+            break;
+        case 'q': kind = Kind::I8; want = 8; break;
+        case 'Q': kind = Kind::U8; want = 8; break;
         default: return false;
     }
     // Bytes are swapped only when the two orders differ: '>f' on a little-endian host swaps, '<f'
@@ -101,6 +140,17 @@
         case Kind::Double: { double d; std::memcpy(&d, b, 8); return d; }
         case Kind::LongDouble: { long double l; std::memcpy(&l, b, sizeof(long double)); return static_cast<double>(l); }
         case Kind::Half: { std::uint16_t h; std::memcpy(&h, b, 2); return HalfToDouble(h); }
+        // Any byte other than 0 is True, as in NumPy; an array viewed as boolean may hold more
+        // than 0 and 1.
+        case Kind::Bool: return b[0] != 0 ? 1.0 : 0.0;
+        case Kind::I1: return IntegerToDouble<std::int8_t>(b);
+        case Kind::I2: return IntegerToDouble<std::int16_t>(b);
+        case Kind::I4: return IntegerToDouble<std::int32_t>(b);
+        case Kind::I8: return IntegerToDouble<std::int64_t>(b);
+        case Kind::U1: return IntegerToDouble<std::uint8_t>(b);
+        case Kind::U2: return IntegerToDouble<std::uint16_t>(b);
+        case Kind::U4: return IntegerToDouble<std::uint32_t>(b);
+        case Kind::U8: return IntegerToDouble<std::uint64_t>(b);
     }
     return 0.0;
 }
@@ -276,7 +326,8 @@
     const Py_ssize_t s0 = view.strides[0];
     const Py_ssize_t s1 = view.strides[1];
     // Native doubles lying side by side can be copied a row at a time. Only the step within a row
-    // matters here; the rows themselves may be any distance apart.
+    // matters here; the rows themselves may be any distance apart. The kind has to be tested as
+    // well as the step, because 8-byte integers lie 8 bytes apart too and must be converted.
     if (kind == Kind::Double && !swap && s1 == 8) {
         for (std::size_t i = 0; i < r; ++i)
             std::memcpy((*m)[i], base + static_cast<Py_ssize_t>(i) * s0, c * sizeof(Double));
@@ -361,8 +412,8 @@
                 erm[i][j] = es * es;
             }
     } else {
-        // Reached for absent weights and also for weights of the wrong size. The load goes on with
-        // a weight of 1 for each usable cell.
+        // Reached for absent weights and also for weights of the wrong size or of an element type
+        // that ParseFormat refuses. The load goes on with a weight of 1 for each usable cell.
         Say("warning: no scaling data");
         _ScMat.reset(new M2SlicerMatrix(_rows, _cols));
         M2SlicerMatrix& scm = *_ScMat;
